Mistakes in the command table go unnoticed until someone runs the program. Two rows can carry the same id, and the second is then silently ignored by FindCommand. A menu text can lack its mnemonic, a prompt can be missing or contain menu markup, and a command line name can be something nobody would think to type. The compiler accepts all of these today. Please make the build fail on such rows, with a message that says which rule is broken. The present commands, their texts, their order and all lookup results must stay as they are.

Each command is one positional row, and five of its columns in a row have the same type, `const char*`: menu text, context menu text, prompt, toolbar text and command line name. The compiler therefore checks very little. If I leave one column out, `kAlways` lands where a string belongs and the build stops, because a `CommandRule` does not convert to a pointer. If I put a string in the wrong column, or paste a row and forget to change its id, the file compiles cleanly.

The duplicate id is the most troublesome case. `FindCommand` walks the rows and returns at the first match, and its comment even says that the first row wins. Suppose a new help command is made by copying the `ID_HOME_PAGE` row and the id is forgotten. `FindCommand(ID_HOME_PAGE)` still gives the old row, so the new text and prompt are unreachable through it, while `AllCommands` hands out both rows. Nothing points at the mistake.

The id 0 is a related trap. `CommandOfCliName` returns `command.id` on a match and 0 when no row matches. A row whose id is 0 would give the same answer as no match at all. No command should ever have that number, but at present this is only an unwritten assumption.

The texts have conventions too. A menu text carries a mnemonic in parentheses, as in "RSSファイル作成(&R)", and a prompt is plain text for the status line. If the prompt "RSSファイルを作成します" slipped into the menu text column, the menu would show a sentence without a mnemonic. A null prompt is worse, because the code that shows prompts probably expects a real string. The `ID_TEST` row already follows that expectation by using an empty string where it could have used `nullptr`.

All of this is known while compiling, since the rows consist of constants and string literals. So I want the rows in a `constexpr` array, `kCommandRows`, with `static_assert` checks right after it. A run-time check at startup would also find the mistakes, but only once the program is started, and it would need a decision about what to do on failure. A unit test would be reasonable as well, but it sits away from the table, and the person adding a row learns of the mistake later.

Another option is to change `CCommand` so that each column has its own type, or to build rows through named setters. That would catch more swapped columns, but the struct lives in the header and other code reads its fields directly, so it is a much wider change. The row format is compact and readable as it stands, and I keep it.

`AllCommands` returns `const std::vector<CCommand>&`, and that signature has to stay. I therefore keep `kCommands` as a vector and fill it from the array with `std::begin` and `std::end`, which is why `<iterator>` joins the includes. The lookups go on reading `kCommands`, so a pointer from `FindCommand` still points into the same vector that `AllCommands` returns. The vector is still initialised when it was before, and its contents and order are those of the rows.

The first check, `IdsAreUnique`, compares every pair of rows and also refuses the id 0. With the forgotten id from the example above, the two rows with `ID_HOME_PAGE` are different objects with equal ids, so the function returns false and the build stops with the message about a shared id. With the present rows it returns true. The quadratic comparison is harmless for a table of this size.

The second check looks at both menu columns. `HasMnemonic` searches for an opening parenthesis, an ampersand, one character and a closing parenthesis. For "RSSファイル作成(&R)" it finds "(&R)" and returns true, and for "RSSファイルを作成します" it reaches the end and returns false. Looking only for an ampersand would be too weak, because a doubled ampersand stands for a literal one in a menu. The reads ahead are safe because each comparison runs only when the previous character was not the terminator. A context menu text must also be free of tabs, since a tab introduces an accelerator and that belongs to the main menu.

The third check requires a prompt in every row and keeps ampersands and tabs out of prompts and toolbar texts. An empty prompt passes, because `IsPlain` finds neither character in it, so `ID_TEST` stays valid, and I put a comment there to say that the empty string is deliberate. The cost is that nobody can write a literal ampersand in a prompt without relaxing the rule. I accept that, because an ampersand there is far more likely to be a misplaced menu text. Searching bytes is safe for the Japanese texts, since in UTF-8 no byte of a multi-byte character equals an ASCII character.

The fourth check concerns command line names. `IsCliName` accepts lower-case letters, digits and hyphens and refuses an empty name. Take a row that says "RSS" where it should say "rss". Today `CommandOfCliName("rss", {ID_CREATE_RSS})` compares exactly, finds no match and returns 0, and the mistake shows only when somebody tries the command. With the check, 'R' is outside the allowed characters and the build fails. A toolbar text such as "RSSファイル作成" in that column fails for the same reason.

I do not make repeated names an error. "rss" legitimately names both a creation command and a tag copy command, and the caller's set of ids decides between them. The checks also cannot see every slip: a short name like "rss" in the toolbar column is still plain text, and an id with no row at all is outside their scope. The desktop frame dereferences some `FindCommand` results directly, so a missing row still matters there, but that depends on which ids it asks for.

The helpers use loops inside `constexpr` functions, which needs C++14. The build probably allows that already, but it should be confirmed. Each rule gets its own `static_assert`, so the message names the broken rule, although it cannot name the row. The comments on `FindCommand` and `CommandOfCliName` need to follow, because "the first row wins" no longer describes a situation that can arise, and the 0 result is now unambiguous.

For tests, the useful thing to pin down is that behaviour is unchanged: `FindCommand` returns the address of the matching element of `AllCommands()` for each row, `CommandOfCliName("rss", ...)` still picks the command from the given set, and an unknown name gives 0. The failing side cannot be covered by an ordinary test, since a bad row prevents the build. I would verify it by hand by breaking one row per rule and reading the message.

@@ -6,20 +6,26 @@
  * one name can sit on several rows: "rss", "atom" and "json" each name both a feed creation and a
  * tag copy command. Results come in table order, so the order of rows is the order the command
  * line lists and matches names.
+ *
+ * The rows are positional and most columns have the same type, so the compiler alone would accept
+ * a text in the wrong column or an id used twice. The static_asserts below the table refuse such
+ * rows, and the build then fails with the rule that was broken.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Nearly every row takes this rule; only the feed check, toolbar and status bar rows use another.
 // A nullptr text in a row means the command has no entry of that kind, and a row without a command
-// line name is never reached by the two name lookups.
+// line name is never reached by the two name lookups. The prompt is the one text that every row
+// must have.
 constexpr CommandRule kAlways = CommandRule::kAlways;
 
 // id, menu text, context menu text, prompt, toolbar text, command line name, rule.
-const std::vector<CCommand> kCommands = {
+constexpr CCommand kCommandRows[] = {
     // Feed creation, in the order of the command line's `write --format`.
     {ID_CREATE_RSS, "RSSファイル作成(&R)", nullptr, "RSSファイルを作成します", "RSSファイル作成", "rss", kAlways},
     {ID_CREATE_ATOM, "Atomファイル作成(&M)", nullptr, "Atomファイルを作成します", "Atomファイル作成", "atom", kAlways},
@@ -80,6 +86,7 @@
      CommandRule::kCheckToolBar},
     {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", nullptr, "ステータスバーの表示と非表示を切り替えます", nullptr, nullptr,
      CommandRule::kCheckStatusBar},
+    // Never shown, so its prompt is empty; it must not be nullptr.
     {ID_TEST, nullptr, nullptr, "", nullptr, nullptr, kAlways},
     // Help
     {ID_HELP_FINDER, "ヘルプ目次(&C)", nullptr, "ヘルプの目次を表示します", "ヘルプ目次", nullptr, kAlways},
@@ -89,6 +96,82 @@
     {ID_APP_ABOUT, "ﾊﾞｰｼﾞｮﾝ情報(&A)...", nullptr, "プログラムのバージョンを表示します", nullptr, nullptr, kAlways},
 };
 
+// Whether `text` has a mnemonic in parentheses, such as "(&R)". The "&&" of a literal ampersand
+// does not count.
+constexpr bool HasMnemonic(const char* text) {
+  for (; *text; ++text) {
+    if (text[0] == '(' && text[1] == '&' && text[2] != '\0' && text[3] == ')') return true;
+  }
+  return false;
+}
+
+// Whether `text` is free of menu markup: no ampersand and no tab before an accelerator.
+constexpr bool IsPlain(const char* text) {
+  for (; *text; ++text) {
+    if (*text == '&' || *text == '\t') return false;
+  }
+  return true;
+}
+
+// Whether `text` can serve as a command line name: lower-case letters, digits and hyphens.
+constexpr bool IsCliName(const char* text) {
+  if (!*text) return false;
+  for (; *text; ++text) {
+    const bool letter = *text >= 'a' && *text <= 'z';
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!letter && !digit && *text != '-') return false;
+  }
+  return true;
+}
+
+// The id 0 is refused as well, because CommandOfCliName returns it for "no such command".
+constexpr bool IdsAreUnique() {
+  for (const CCommand& row : kCommandRows) {
+    if (row.id == 0) return false;
+    for (const CCommand& other : kCommandRows) {
+      if (&row != &other && row.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+// Only the main menu shows accelerators, so a context menu text has no tab.
+constexpr bool MenuTextsAreValid() {
+  for (const CCommand& row : kCommandRows) {
+    if (row.text && !HasMnemonic(row.text)) return false;
+    if (!row.popupText) continue;
+    if (!HasMnemonic(row.popupText)) return false;
+    for (const char* c = row.popupText; *c; ++c) {
+      if (*c == '\t') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PromptsAndToolTipsArePlain() {
+  for (const CCommand& row : kCommandRows) {
+    if (!row.prompt || !IsPlain(row.prompt)) return false;
+    if (row.toolTip && !IsPlain(row.toolTip)) return false;
+  }
+  return true;
+}
+
+// A name may repeat, since the callers' sets of ids tell the commands apart.
+constexpr bool CliNamesAreValid() {
+  for (const CCommand& row : kCommandRows) {
+    if (row.cliName && !IsCliName(row.cliName)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "two commands share an id, or a command has the id 0");
+static_assert(MenuTextsAreValid(), "a menu text has no mnemonic, or a context menu text has an accelerator");
+static_assert(PromptsAndToolTipsArePlain(), "a prompt is missing, or a prompt or toolbar text has menu markup");
+static_assert(CliNamesAreValid(), "a command line name is empty or has other characters than a-z, 0-9 and -");
+
+// The checked rows as the vector that AllCommands hands out; the lookups read it too.
+const std::vector<CCommand> kCommands(std::begin(kCommandRows), std::end(kCommandRows));
+
 // A linear search, so an empty `ids` matches nothing and both name lookups then come back empty.
 bool Among(int id, const std::vector<int>& ids) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
@@ -98,8 +181,8 @@
 // order.
 const std::vector<CCommand>& AllCommands() { return kCommands; }
 
-// The first row with this id wins. An id that no row has gives nullptr, so callers must check
-// before reading the texts.
+// At most one row has this id, which IdsAreUnique makes sure of. An id that no row has gives
+// nullptr, so callers must check before reading the texts.
 const CCommand* FindCommand(int id) {
   for (const CCommand& command : kCommands) {
     if (command.id == id) return &command;
@@ -110,7 +193,7 @@
 // The null check must come first, since comparing a std::string with a null pointer is undefined.
 // Example: "rss" with ids {ID_COPY_RSS_TAG} skips the ID_CREATE_RSS row, which is not in the set,
 // and gives ID_COPY_RSS_TAG. With both ids in the set the creation command wins, because its row
-// comes first. When no row matches, the result is 0.
+// comes first. When no row matches, the result is 0, which is never the id of a row.
 int CommandOfCliName(const std::string& cliName, const std::vector<int>& ids) {
   for (const CCommand& command : kCommands) {
     if (command.cliName && cliName == command.cliName && Among(command.id, ids)) return command.id;
